When the mouse is on the caption of a button, and that caption takes clicks but has no action of its own, the button does not react. It shows no hover or pressed look, and a click on the label runs nothing, although the button has an action. Users aim at the label, so the button seems dead there. The caption should count as part of its button: same looks, same click, and the button answered as the object hit. A caption with its own action, or on a button that has no action or lets clicks through, behaves as today.

ObjectTreeMouseEvent asks Root->HitTest for the topmost object that TakesClicks accepts, and from then on everything depends on that one object. Its Action is parsed into Parsed, and the hover and pressed looks are given only when Parsed.Type is not vatNone and the object is a TVykButton or a TVykText. HitTest tries children before their parent, and a caption is a child of its button. So when the pointer is on the label and the caption's TranspForClick is false, Hit is the caption and not the button.

Such a caption normally has no command of its own, because the author puts the action on the button. Parsed.Type is then vatNone, the looks are skipped and the event falls through to the code for ordinary objects. There the caption records a press, but its release has only the empty action to hand over. The button's action is never consulted. The looks already join the two in the other direction, since ShowMouseState gives a button's state to its caption as well. What is missing is the step from the caption back to the button.

Take a button whose Action parses to vatNextSlide, with a caption whose Action is empty and whose TranspForClick is false. An omeMove on the label with Shift 0 currently gives Parsed.Type 0, so the button keeps the bsNormal it got from ResetObjectStates, and the call answers the caption. With the redirection, Parsed.Type is vatNextSlide, ShowMouseState gets the button with bsHover, and the call answers the button. With Shift equal to ssLeft the state is bsPressed instead.

A click shows the same difference. Today an omePress and omeRelease of button 1 on the label leave Action empty. Afterwards both events go to the button, so the release hands over vatNextSlide. A press on the button's face that is released on the label also becomes a click, because both events now reach the same object. The comment about dragging from one object to another has to mention this, or it would mislead the next reader.

One alternative is to make the hit test refuse captions, by having TakesClicks return false for them. That would also silence a caption that has its own action, and a caption reaching beyond its button's rectangle would stop responding there. Another is to let ShowMouseState light the parent button when it is given a caption. That does not repair even the looks, since ShowMouseState is never called for a caption without an action: the press would still be recorded on the caption and the click would still run nothing. Choosing the target once, right after the hit test, covers looks, press, release and the returned object together.

The redirection needs narrow conditions. It applies only when the caption's own action parses to vatNone, so a caption with a working command keeps its present behaviour. An unrecognised command also parses to the empty action, so such a caption counts as having none. The button must have an action too, otherwise nothing is gained and the caption stays the object answered. Finally the button must pass TakesClicks: an author who lets clicks through a button should not have it activated through its label.

To recognise a caption I compare the text with its parent button's GetCaption(). The Parent link alone is not enough, because a button may hold other texts, and those should stay independent objects. The header describes the caption as the button's first child and offers IsButtonCaption on the text for that test. I prefer GetCaption() because it answers the caption the button itself links to, and I need the button pointer anyway. Every other object gets nil and goes on as itself.

The visible change for callers is the return value, which is the button instead of the caption in the redirected case. The viewer's engine and its third-slide code both keep that result in Hit. They probably gain from receiving the object that carries the action, but their use of it should be checked. The signature does not change. A press with a button other than the left one on such a label now follows the rule for buttons with an action, where only button 1 presses.

Tests should use a button with an action and a caption that takes clicks. They should pin the hover state and the returned object for a move on the label, the action for a click there, and the action for a press on the face released on the label. Three negative cases belong beside them: a caption with its own action is still answered itself, and so is a caption whose button has no action or has TranspForClick set.

@@ -1,4 +1,6 @@
 #include "objects/ObjectMouse.h"
+
+#include <utility>
 
 #include "objects/VykButton.h"
 #include "objects/VykText.h"
@@ -11,6 +13,15 @@
     Button->SetButtonState(bsNormal);
   else if (auto* Text = dynamic_cast<TVykText*>(Object))
     Text->SetMouseState(bsNormal);
+}
+
+// The button that Object is the caption of; nil for every other object, other texts on a
+// button among them.
+TVykButton* ButtonOfCaption(TVykObject* Object) {
+  auto* Text = dynamic_cast<TVykText*>(Object);
+  if (!Text) return nullptr;
+  auto* Button = dynamic_cast<TVykButton*>(Text->Parent);
+  return Button && Button->GetCaption() == Text ? Button : nullptr;
 }
 
 // A button and its caption, or a text, show State.
@@ -32,6 +43,20 @@
 // Objects that let clicks through are passed over by the mouse (their children are not).
 bool TakesClicks(TVykObject* Object) { return !Object->TranspForClick; }
 
+// The object that a mouse event over Found goes to, with its parsed action in Parsed. This is
+// Found itself, except for a button's caption without an action of its own: the caption is part
+// of its button, which takes the event when it has an action and does not let clicks through.
+TVykObject* MouseTarget(TVykObject* Found, TVykActionInfo& Parsed) {
+  Parsed = ActionFromCommand(Found->Action);
+  if (Parsed.Type != vatNone) return Found;
+  TVykButton* Button = ButtonOfCaption(Found);
+  if (!Button || !TakesClicks(Button)) return Found;
+  TVykActionInfo ButtonAction = ActionFromCommand(Button->Action);
+  if (ButtonAction.Type == vatNone) return Found;
+  Parsed = std::move(ButtonAction);
+  return Button;
+}
+
 void ResetStatesBelow(TVykObject* Object, TObjectStateResetFunc Reset) {
   Reset(Object);
   for (int32_t I = 0; I < Object->ChildCount(); ++I) ResetStatesBelow(Object->GetChild(I), Reset);
@@ -49,11 +74,13 @@
   ResetObjectStates(Root);
   if (!Root || !Enabled || (Shift != 0 && Shift != ssLeft)) return nullptr;
   TFloatPoint Local{};
-  TVykObject* Hit = Root->HitTest(X, Y, Local, &TakesClicks);
-  if (!Hit) return nullptr;
-  const TVykActionInfo Parsed = ActionFromCommand(Hit->Action);
+  TVykObject* Found = Root->HitTest(X, Y, Local, &TakesClicks);
+  if (!Found) return nullptr;
+  TVykActionInfo Parsed;
+  TVykObject* Hit = MouseTarget(Found, Parsed);
   // A button or a text with an action shows hover and pressed looks (a button's caption with
-  // it); the left button presses and releases it.
+  // it, also when the mouse is on a caption that stands for its button); the left button
+  // presses and releases it.
   if (Parsed.Type != vatNone && (dynamic_cast<TVykButton*>(Hit) || dynamic_cast<TVykText*>(Hit))) {
     if (Event == omeMove) {
       ShowMouseState(Hit, (Shift & ssLeft) ? bsPressed : bsHover);
@@ -68,7 +95,8 @@
     return Hit;
   }
   // Any button presses an ordinary object; only the object that recorded the press hands its
-  // action over at the release, so dragging from one object to another runs nothing.
+  // action over at the release, so dragging from one object to another runs nothing. A button
+  // and the caption that stands for it are one object here: MouseTarget made them so.
   if (Event == omePress) {
     Hit->SetPressed(true);
   } else if (Event == omeRelease) {
